When a check in the PIMListView tests fails, the log says too little to explain it. The bound-list tests compare pointers and counts without saying what the list showed, what its manager held or which signals arrived. A missing page label or page button crashes the run, an unwritten settings file surfaces later as wrong columns, and the minimum row height check does not give the height. A failure should leave enough in the test log to be understood without a debugger. Passing runs should stay quiet, and no existing check may be weakened.

The tests built on Bound check a stateful widget through narrow values: a list of keys, a current key, a signal count, a label text. When one of those checks fails, QtTest prints only the two values of that check. For a list of keys it names the first index that differs, or the two sizes. For a pointer it prints an address. The cause usually lies in the rest of the state, which is gone once the function returns.

The removal test shows this well. It checks the row keys, then the current key, then that selected.count() is 1, then the label. If the count were 2, the log would read 2 against 1. It would not say which records the two signals carried or which row was current at the end. Those are the first things I would want to know, and getting them today means adding temporary output and running the test again.

There is a worse case in the page bar checks. They call findChild for pageLabel, pageBack and pageForward and dereference the result at once. If one of these children is missing or carries another object name, the test program dereferences a null pointer. The run then ends there, and no message names the child that was not found.

Every Bound object is a local variable of its test function, and a failed QCOMPARE or QVERIFY returns from that function. So the destructor of Bound runs after the failure is recorded and while the list still exists. It can ask QTest::currentTestFailed() and write a report if the answer is yes. This covers each test that uses Bound without touching its checks, and a passing test returns from that destructor before it writes anything.

The alternative is to turn the individual checks into QVERIFY2 with a message. That would spread message building over many lines, and it would lose the actual and expected values that QCOMPARE prints. Depending on the Qt version, QVERIFY2 may also build its message when the check passes. I keep QVERIFY2 for the few places where a single value or a missing child is the whole story.

The final state alone does not explain a wrong signal count, so Bound also keeps eventLog. After the fixture is set up, it connects to selected, selectionCleared and the overloads of activate and popup that carry a point and a field, and it appends one entry per signal. Connecting after setPaged(true) keeps signals from the setup itself out of the log. The handlers only append text, so the separate spies in the tests count what they counted before.

Reading records in a report needs care, because the reports run precisely when something has gone wrong. A row might still point to a record that the manager has removed, and probably deleted. loggedKey therefore looks the pointer up in manager->records(), which compares addresses only, and reads the key property only when the record is found there. A null pointer and a pointer that the manager does not hold each get their own text.

The same care applies to the manager. One test destroys it and expects the list to forget it. If the list failed to do so, list.manager() would be a dangling pointer, and a report that trusted it would turn a clear failure into a crash. listState therefore takes the manager from Bound's own unique_ptr, which is null after a reset. In that case it gives the row and column counts, says that the manager is gone, and does not call pageCount() or read any record.

Member order matters as well. The handlers write into eventLog, and the list might emit signals while it is being destroyed. eventLog therefore has to outlive the list, so I declare it before the manager and the list. The existing comment that the list is declared last, and so is destroyed first, remains true.

Take the removal test with 40 records, and suppose the row from page 2 were not pulled up after the removal. Today the log says that the key lists have sizes 14 and 15, and nothing more. With the report it also has a line "list: 14 rows, 2 columns", then the page with its label, the current key, the keys shown and the keys in the manager's view. It ends with the signals in the order they arrived. The missing key is then visible at the end of the shown line, while the manager line still has it.

The touch test benefits from the same log, because its likely trouble is geometry. I record the press with its global point, the row and header section under it, and the actual cursor position, and I record the release too. Because activate and popup write to the same log, the order is visible: a popup that arrives after the release reads differently from one that never arrives. If the wait for popup times out, the function returns before the release entry is written, which is itself a clue.

The settings test has a different gap. The Config object writes its file when it goes out of scope, and a destructor cannot report a failure. An unwritable file would show up only as wrong field columns. Calling write() explicitly and checking its result names the file and the reason. I store the result in a variable first, because the order in which the arguments of one call are evaluated is unspecified, and errorString() must be read after write(). This is a real additional check, and it must hold today, since the list can only read back what was written.

The row height check is a small case of the same problem. If both lists had rows of 30 pixels, the QCOMPARE would pass, and the QVERIFY would report only that the expression rowHeight(iconColumn, columns) >= 40 was false. With the height kept in a variable, the message reads "a row is only 30 pixels high". The list under test is then also built once instead of twice, and both checks look at the same measurement.

For the page bar, pageLabel() returns the label's text, or "(no pageLabel)" when the child is missing, so the comparison fails normally with a telling actual value. The two buttons get a named check before isEnabled() is called. All comparisons keep their expected values, so a test that passes now should pass afterwards without new output. To confirm the reports I would break one expected value at a time locally, including one in the test that resets the manager, and read the log.

@@ -20,6 +20,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalSpy>
@@ -85,6 +86,58 @@
     PIMRecord *record = list.currentTask();
     // Returns an empty string when nothing is current, as on an empty page.
     return record ? record->property(QStringLiteral("key")) : QString();
+}
+
+// The text of the page bar's label; a missing label gives a text that no check expects.
+QString pageLabel(const PIMListView &list)
+{
+    const QLabel *label = list.findChild<QLabel *>(QStringLiteral("pageLabel"));
+    return label ? label->text() : QStringLiteral("(no pageLabel)");
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// A record's key for the test log. Only a record that the manager still holds is read, since any
+// other one may be deleted already.
+QString loggedKey(const PIMManager *manager, PIMRecord *record)
+{
+    if (!record)
+        return QStringLiteral("(no record)");
+    if (!manager || !manager->records().contains(record))
+        return QStringLiteral("(record not held)");
+    return record->property(QStringLiteral("key"));
+}
+
+// What the list shows beside what the manager's view holds, for the test log. The manager is
+// passed in, because a list that failed to forget a deleted one would hand out a dangling pointer.
+QString listState(const PIMListView &list, const PIMManager *manager)
+{
+    QStringList lines;
+    lines << QStringLiteral("list: %1 rows, %2 columns")
+                 .arg(list.itemCount())
+                 .arg(list.columnCount());
+    if (!manager) {
+        lines << QStringLiteral("manager: gone");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList shown;
+    for (MRLListViewItem *item : list.items())
+        shown << loggedKey(manager, static_cast<RecordItem *>(item)->record());
+    QStringList held;
+    for (PIMRecord *record : manager->view())
+        held << loggedKey(manager, record);
+    lines << QStringLiteral("page: %1 of %2, label \"%3\"")
+                 .arg(list.page())
+                 .arg(list.pageCount())
+                 .arg(pageLabel(list));
+    lines << QStringLiteral("current: ") + loggedKey(manager, list.currentTask());
+    lines << QStringLiteral("shown: ") + shown.join(QLatin1Char(' '));
+    lines << QStringLiteral("manager: ") + held.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -126,8 +179,45 @@
             list->setManager(manager.get(), true);
             list->setColumns({ 0, 2 });
             list->setPaged(true);
+            logSignals();
+        }
+        // A failed check returns from the test function, so the list is still as the check saw it
+        // when this runs. A test that passed writes nothing.
+        ~Bound()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << listState(*list, manager.get());
+            qWarning().noquote() << QStringLiteral("events after setup: ")
+                    + (eventLog.isEmpty() ? QStringLiteral("none")
+                                          : eventLog.join(QStringLiteral("; ")));
+        }
+        // Notes each signal of the list in eventLog, in the order of arrival.
+        void logSignals()
+        {
+            PIMListView *view = list.get();
+            QObject::connect(view, &PIMListView::selected, view, [this](PIMRecord *record) {
+                eventLog << QStringLiteral("selected ") + loggedKey(manager.get(), record);
+            });
+            QObject::connect(view, &PIMListView::selectionCleared, view,
+                [this]() { eventLog << QStringLiteral("selectionCleared"); });
+            const auto logTouch = [this](const QString &name) {
+                return [this, name](const QPoint &point, PIMRecord *record, int field) {
+                    eventLog << QStringLiteral("%1 %2 at %3, field %4")
+                                    .arg(name, loggedKey(manager.get(), record), pointText(point))
+                                    .arg(field);
+                };
+            };
+            QObject::connect(view,
+                qOverload<const QPoint &, PIMRecord *, int>(&PIMListView::activate), view,
+                logTouch(QStringLiteral("activate")));
+            QObject::connect(view,
+                qOverload<const QPoint &, PIMRecord *, int>(&PIMListView::popup), view,
+                logTouch(QStringLiteral("popup")));
         }
         TestHome home;
+        // Declared before the list, which may still send signals while it is destroyed.
+        QStringList eventLog;
         std::unique_ptr<KeyedManager> manager;
         // This member is declared last, so it is destroyed first, before the manager it shows and
         // the home.
@@ -160,9 +250,14 @@
     Bound bound(records);
     KeyList &list = *bound.list;
 
-    QCOMPARE(list.findChild<QLabel *>(QStringLiteral("pageLabel"))->text(), label);
-    QCOMPARE(list.findChild<QToolButton *>(QStringLiteral("pageBack"))->isEnabled(), back);
-    QCOMPARE(list.findChild<QToolButton *>(QStringLiteral("pageForward"))->isEnabled(), forward);
+    QCOMPARE(pageLabel(list), label);
+    const QToolButton *backButton = list.findChild<QToolButton *>(QStringLiteral("pageBack"));
+    QVERIFY2(backButton != nullptr, "the list has no pageBack button");
+    QCOMPARE(backButton->isEnabled(), back);
+    const QToolButton *forwardButton
+        = list.findChild<QToolButton *>(QStringLiteral("pageForward"));
+    QVERIFY2(forwardButton != nullptr, "the list has no pageForward button");
+    QCOMPARE(forwardButton->isEnabled(), forward);
     QCOMPARE(list.itemCount(), rows);
     // A record is current exactly when the page has rows.
     QCOMPARE(list.currentTask() != nullptr, records > 0);
@@ -210,8 +305,7 @@
     QCOMPARE(rowKeys(list), expected);
     QCOMPARE(currentKey(list), KeyedManager::key(6));
     QCOMPARE(selected.count(), 1);
-    QCOMPARE(list.findChild<QLabel *>(QStringLiteral("pageLabel"))->text(),
-        QStringLiteral(" Page 1 [3] "));
+    QCOMPARE(pageLabel(list), QStringLiteral(" Page 1 [3] "));
 
     // On the last page nothing moves up.
     list.gotoLastPage();
@@ -237,8 +331,7 @@
     QCOMPARE(rowKeys(list), keyRange(0, 15));
     QCOMPARE(currentKey(list), KeyedManager::key(14));
     QCOMPARE(bound.manager->lastCurrent(), bound.manager->at(14)->uidString());
-    QCOMPARE(list.findChild<QLabel *>(QStringLiteral("pageLabel"))->text(),
-        QStringLiteral(" Page 1 [1] "));
+    QCOMPARE(pageLabel(list), QStringLiteral(" Page 1 [1] "));
     // The move is made quietly, and the list speaks again afterwards.
     QCOMPARE(selected.count(), 0);
     // Signals are blocked during the move and must be unblocked afterwards, which the next
@@ -275,6 +368,12 @@
         // "x" is not a number and is skipped, which leaves fields 4, 1 and 0 as three columns; the
         // group name is the list's name followed by "_columns".
         config.writeEntry(QStringLiteral("column"), QStringLiteral("4;1;x;0"));
+        // Written here rather than by the destructor, which could not report a failure. The result
+        // is kept first, so that errorString() is read after write().
+        const bool written = config.write();
+        QVERIFY2(written,
+            qPrintable(QStringLiteral("cannot write %1: %2")
+                           .arg(config.fileName(), config.errorString())));
     }
     KeyList list(QStringLiteral("alarm"));
     list.readColumns();
@@ -332,12 +431,19 @@
     // The cursor is moved as well, because the signal's point is compared with QCursor::pos(), a
     // global position.
     QCursor::setPos(list.viewport()->mapToGlobal(point));
+    // Noted beside the signals, so that a failure shows what was touched and in which order.
+    bound.eventLog << QStringLiteral("press at %1, cursor at %2, row %3, section %4")
+                          .arg(pointText(list.viewport()->mapToGlobal(point)),
+                              pointText(QCursor::pos()))
+                          .arg(list.indexOfTopLevelItem(list.listItemAt(point)))
+                          .arg(list.sectionAt(point.x()));
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, point);
     QCoreApplication::processEvents();
     // For a hold, popup must fire while the button is still down, so QTRY_COMPARE waits for it
     // before the release.
     if (hold)
         QTRY_COMPARE(popup.count(), 1);
+    bound.eventLog << QStringLiteral("release");
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, point);
     QCoreApplication::processEvents();
 
@@ -386,6 +492,8 @@
     };
     // The result is compared with a one-column list that has its icon in column 0. Equal heights
     // of at least 40 show that the icon height sets every row, with or without an icon.
-    QCOMPARE(rowHeight(iconColumn, columns), rowHeight(0, 1));
-    QVERIFY(rowHeight(iconColumn, columns) >= 40);
-}
+    const int height = rowHeight(iconColumn, columns);
+    QCOMPARE(height, rowHeight(0, 1));
+    QVERIFY2(height >= 40,
+        qPrintable(QStringLiteral("a row is only %1 pixels high").arg(height)));
+}
